When the device factory refuses an XML element, the log says too little to fix the configuration. A misspelt camera name and the recognised but unsupported MechMind both give the same "Unsupported device type" line, with no id and no hint of which names would work. AGV, battery and gripper elements are refused with no factory message at all.

Each element refused for its type should be logged with the device id and the reason, including the accepted names or the likely intended one. The existing error line, the exact name matching and the empty pointer must stay, and the three silent kinds should log that error line too.

The factory turns an XML element into a driver by comparing the element's name with the rows of a small table per device kind. When no row supplies a maker, createByName writes "[DeviceFactory]: Unsupported device type " followed by the name and returns an empty pointer. That line is correct, but it is all the factory says about the refusal.

The person who reads that line is usually someone who has just edited a configuration. They need to know which element is meant, because a configuration can hold several cameras, and they need to know what to write instead. The line carries neither the id attribute nor the accepted names, although the factory holds both the element and the table at that moment.

The line also merges two different situations. MechMind has a row without a maker, so the name is recognised and deliberately refused, while a typing mistake matches no row at all. The comment in create_camera_ says outright that the log line is the same for both. In the first case the user needs another camera type, and in the second case they only need to correct the spelling.

AGVs, batteries and grippers are worse off. Their three methods ignore the element and return nullptr directly, so the factory logs nothing. The header of DeviceFactory promises that an unknown or unsupported name is logged at ERROR with the "Unsupported device type" text, and these kinds do not keep that promise. The comment above them relies on the registry's "Factory returned nullptr" error, which does not give the reason.

I want to keep the existing ERROR line exactly as it is, because its text is documented and something may match on it. I therefore put the explanation in a second message directly after it instead of extending the first one. The second message is a WARNING, so a refused camera or hand still produces one ERROR line from the factory. The price is that a setup which shows only errors does not show the explanation, and I accept that in exchange for leaving the documented line alone.

The explanation comes from the same rows that choose the driver. A separate list of accepted names would be simpler to print, but it would go stale as soon as somebody adds a driver and forgets the list. The only thing the rows do not know is what their kind is called, so each create method passes a short word such as "camera" or "speaker" along with its table. I considered wrapping the rows and that word in a new struct, but this would re-indent every table, including the robot's long one, without any gain.

For a name that resembles a supported one, I want to suggest that one name. The likely mistakes are letter case and separators, so I compare both names after lowering the letters and dropping everything that is not a letter or digit. An edit-distance search would catch more typing mistakes, but it needs a threshold and can suggest something unrelated. When the simple comparison finds nothing, the list of supported names still answers the question.

The suggestion must not loosen the matching. The header says that an element is chosen by its own name, exactly and case-sensitively, and accepting a near match would silently change which configurations load. The folded comparison therefore lives only in the function that builds the explanation, which runs after the exact search has already failed. It also skips rows without a maker, because suggesting a type that is then refused would only waste the user's time.

Take a camera element named uvc_camera with the id cam0. Under the present lines the log shows "[DeviceFactory]: Unsupported device type uvc_camera" and the caller gets an empty pointer. Under the new lines the same ERROR line appears, followed by the warning "[DeviceFactory]: Device cam0 refused: type names must match exactly; did you mean UVCCamera?". The pointer is still empty.

Take a MechMind element with the id cam1 as the second example. Today it gives the same kind of line, ending in MechMind. With the change, the warning after that line reads "[DeviceFactory]: Device cam1 refused: this camera type is known but has no driver; supported: UVCCamera, RealsenseCamera". The names come out in table order, and MechMind is not among them because its row has no maker.

For the three kinds without a driver, I pass an empty table through createByName instead of writing a special message in each method. An AGV element then gives the documented ERROR line and a warning that ends in "no AGV driver exists". This is the one place where a caller sees a new ERROR line, and it is the line the header already promises. The element type has to be stated explicitly in those calls, because the compiler cannot deduce it from an empty initialiser list.

Two odd inputs need care. A node that refers to nothing, or a text node between elements, has an empty name, so the ERROR line ends right after "type ". Listing driver names would not help there, so the explanation says that the entry is not an XML element, and this check comes before all the others. An element without an id attribute is shown as "(no id)", so the message does not contain a gap.

The explanation is built inside the existing try block, so a standard exception raised while building it is handled like any other failure and does not reach the caller. The path that finds a maker returns before any of this code runs, so successful creation does no extra work. Some comments must follow the change: the overview at the top of the file, the one above the three kinds without a driver, and the one in create_camera_ about identical log lines.

A test should capture the log and pin down the four explanations for cameras: a near match, MechMind, an unrelated name and an empty node. It should check that uvc_camera still yields an empty pointer, so that nobody later turns the suggestion into a match. For AGV, battery and gripper it should check both the empty pointer and the documented ERROR line. None of these cases constructs a driver, so the test needs only small XML elements.

@@ -1,14 +1,16 @@
 /*
  * Maps each device kind's XML element name to a driver constructor and builds that driver, and can
  * also build cameras and hands directly from parsed configuration records. Each create_*_ method
- * keeps a table of TypeRow entries and passes it to createByName. That function matches the
+ * passes its kind's name and a table of TypeRow entries to createByName. That function matches the
  * element name, runs the row's maker, and turns any exception into a logged refusal and an empty
- * pointer. The createFromConfig specialisations go through createFromRecord, which does the same
- * but takes the id from the record. Kinds with no table return an empty pointer and log nothing
- * here.
+ * pointer. A name that yields no driver is logged as unsupported, followed by a warning that
+ * explains why and, where it can, which names would work. Kinds without a driver pass an empty
+ * table and are refused the same way. The createFromConfig specialisations go through
+ * createFromRecord, which handles exceptions alike but takes the id from the record.
  */
 #include "device_manager/include/device_factory.h"
 
+#include <cctype>
 #include <exception>
 #include <functional>
 #include <string>
@@ -60,8 +62,56 @@
   LOG(ERROR) << "[DeviceFactory]: Failed to create device " << id << ": " << e.what();
 }
 
-template <class T>
-std::shared_ptr<T> createByName(const std::vector<TypeRow<T>>& rows, const XmlNode& cfg) {
+// The letters and digits of a type name in lower case, so that "uvc_camera" and "UVCCamera" come
+// out equal. Only the explanation of a refusal uses it; a driver is always chosen by exact name.
+std::string foldName(const std::string& name) {
+  std::string folded;
+  for (const unsigned char c : name) {
+    if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+  }
+  return folded;
+}
+
+// The names that have a maker, in table order; empty for a kind without any driver.
+template <class T>
+std::string supportedNames(const std::vector<TypeRow<T>>& rows) {
+  std::string names;
+  for (const auto& row : rows) {
+    if (!row.make) continue;
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  return names;
+}
+
+// Why no row of the table could build an element named `type`, worded for whoever has to correct
+// the configuration. Called only after the exact search for a maker has failed.
+template <class T>
+std::string explainUnsupported(const std::string& kind, const std::vector<TypeRow<T>>& rows, const std::string& type) {
+  // A text node and a node that refers to nothing both have an empty name.
+  if (type.empty()) return "this " + kind + " entry is not an XML element";
+
+  const std::string names = supportedNames(rows);
+  if (names.empty()) return "no " + kind + " driver exists";
+
+  for (const auto& row : rows) {
+    if (type == row.name) return "this " + kind + " type is known but has no driver; supported: " + names;
+  }
+
+  // A row without a maker is never suggested, since following the hint would only lead to the
+  // next refusal.
+  const std::string folded = foldName(type);
+  for (const auto& row : rows) {
+    if (row.make && folded == foldName(row.name)) {
+      return "type names must match exactly; did you mean " + std::string(row.name) + "?";
+    }
+  }
+  return "unknown " + kind + " type; supported: " + names;
+}
+
+// `kind` is the word for the device kind in the explanation of a refusal.
+template <class T>
+std::shared_ptr<T> createByName(const char* kind, const std::vector<TypeRow<T>>& rows, const XmlNode& cfg) {
   // Everything, including reading the element name, sits inside the try, so a driver that throws
   // from its constructor is reported with the element's id attribute instead of escaping to the
   // caller.
@@ -75,7 +125,10 @@
       if (row.make) return row.make(cfg);
       break;
     }
+    // The error line keeps its documented text; the explanation is a message of its own.
     LOG(ERROR) << "[DeviceFactory]: Unsupported device type " << type;
+    LOG(WARNING) << "[DeviceFactory]: Device " << cfg.getAttrDefault("id", "(no id)")
+                 << " refused: " << explainUnsupported(kind, rows, type);
   } catch (const std::exception& e) {
     logRefusal(cfg.getAttrString("id"), e);
   }
@@ -96,38 +149,45 @@
 
 }  // namespace
 
-// These kinds have no table: the pointer is empty and nothing is logged here, so the registry's
-// "Factory returned nullptr" error is the only message.
-std::shared_ptr<AbstractAGV> DeviceFactory::create_agv_(const XmlNode&) { return nullptr; }
-
-std::shared_ptr<AbstractBattery> DeviceFactory::create_battery_(const XmlNode&) { return nullptr; }
-
-std::shared_ptr<AbstractGripper> DeviceFactory::create_gripper_(const XmlNode&) { return nullptr; }
+// No driver exists for these kinds, so their tables are empty: createByName logs every element as
+// unsupported, explains that the kind has no driver, and returns an empty pointer. The type
+// argument is explicit because it cannot be deduced from an empty list.
+std::shared_ptr<AbstractAGV> DeviceFactory::create_agv_(const XmlNode& cfg) {
+  return createByName<AbstractAGV>("AGV", {}, cfg);
+}
+
+std::shared_ptr<AbstractBattery> DeviceFactory::create_battery_(const XmlNode& cfg) {
+  return createByName<AbstractBattery>("battery", {}, cfg);
+}
+
+std::shared_ptr<AbstractGripper> DeviceFactory::create_gripper_(const XmlNode& cfg) {
+  return createByName<AbstractGripper>("gripper", {}, cfg);
+}
 
 std::shared_ptr<AbstractCamera> DeviceFactory::create_camera_(const XmlNode& cfg) {
   // A function-local static is built once, on the first call, and the language makes that
-  // initialisation thread-safe. A MechMind element reaches a row without a maker, and its log line
-  // is the same as for an unknown name.
+  // initialisation thread-safe. A MechMind element reaches a row without a maker: its error line
+  // has the same form as for an unknown name, and the warning after it tells the two apart.
   static const std::vector<TypeRow<AbstractCamera>> rows = {
       supported<AbstractCamera, UVCCamera>("UVCCamera"),
       notSupported<AbstractCamera>("MechMind"),
       supported<AbstractCamera, RealsenseCamera>("RealsenseCamera"),
   };
-  return createByName(rows, cfg);
+  return createByName("camera", rows, cfg);
 }
 
 std::shared_ptr<AbstractDexHand> DeviceFactory::create_dexhand_(const XmlNode& cfg) {
   static const std::vector<TypeRow<AbstractDexHand>> rows = {
       supported<AbstractDexHand, RH56DFTPDexhand>("RH56DFTP"),
   };
-  return createByName(rows, cfg);
+  return createByName("dexhand", rows, cfg);
 }
 
 std::shared_ptr<AbstractMicrophone> DeviceFactory::create_mic_(const XmlNode& cfg) {
   static const std::vector<TypeRow<AbstractMicrophone>> rows = {
       supported<AbstractMicrophone, ffmpegMicroPhone>("ffmpegMicPhone"),
   };
-  return createByName(rows, cfg);
+  return createByName("microphone", rows, cfg);
 }
 
 std::shared_ptr<AbstractRobot> DeviceFactory::create_robot_(const XmlNode& cfg) {
@@ -143,21 +203,21 @@
        }},
       notSupported<AbstractRobot>("AuboRobot"),
   };
-  return createByName(rows, cfg);
+  return createByName("robot", rows, cfg);
 }
 
 std::shared_ptr<AbstractSpeaker> DeviceFactory::create_speaker_(const XmlNode& cfg) {
   static const std::vector<TypeRow<AbstractSpeaker>> rows = {
       supported<AbstractSpeaker, ffmpegSpeaker>("ffmpegSpeaker"),
   };
-  return createByName(rows, cfg);
+  return createByName("speaker", rows, cfg);
 }
 
 std::shared_ptr<AbstractBiohead> DeviceFactory::create_biohead_(const XmlNode& cfg) {
   static const std::vector<TypeRow<AbstractBiohead>> rows = {
       supported<AbstractBiohead, BioHeadRobot>("esp32"),
   };
-  return createByName(rows, cfg);
+  return createByName("biohead", rows, cfg);
 }
 
 template <>
